Reading a damper diagram file does more work per entry than the result needs. When both name forms are wanted, a diagram is copied even if the library already holds the other form, and that copy is then thrown away. Entries that arrive in rising name order still cost a full search of the library each, and every entry builds its name strings afresh. Please make loading cheaper in these three respects. The library must end up with the same names and diagrams as today, the first diagram of a name must still win, and return values must stay the same.

The loop in ReadDamperData runs once per entry, so whatever it wastes is multiplied by the number of products in the file. I see three separate costs there that do not contribute to the result. The InFields call is real work and stays as it is, because the record has to be consumed even when its diagram is dropped later.

The largest waste is the copy. With bothForms set, the present condition only asks whether OtherNameForm(name) differs from name, and then calls CopyDiagram. That function writes the whole diagram through a copy filer and reads it back, so it costs roughly another write and another parse of the record. Only afterwards does library.Add(other, ...) discover that the other form is already present, and the copy is destroyed.

Take a file with "A-B" followed by "A B", read with bothForms into an empty library. The first entry stores its diagram under "A-B" and a copy under "A B". For the second entry, OtherNameForm gives "A-B", the present code copies the diagram, and both Add calls refuse what they get. The new condition also requires library.Find(other) to be null. For the second entry it finds "A-B", makes no copy, and only the diagram just read is dropped. In both cases the library ends with two entries, each holding the diagram read for "A-B".

Asking before name is added, rather than after, is safe. The copy is only considered when OtherNameForm reports a different form, so adding name cannot change whether other is present. The order of the two Add calls also stays, and the copy is still taken before diagram is moved from. The price is one more map lookup for an entry that has a second form, which should be small next to a copy through a filer.

I considered going further: when name is already held but other is not, the diagram just read could be moved under other instead of being copied. That would replace a diagram that went through CopyDiagram with one that did not, and CopyDiagram may return null for a record that does not read back. The case is rare, and I do not want to prove the two equivalent for the sake of speed, so the copy stays there.

The second cost is in DamperDiagramLibrary::Add. It calls try_emplace without a hint, so each insertion descends the tree with string comparisons at every level. WriteDamperData writes its entries in name order, so for a file it produced the next name normally belongs behind the last one. Passing entries.end() as the hint makes that insertion amortised constant time. With "D-1", "D-2" and "D-3", each name is greater than the last key, so it can be attached directly, whereas today each one searches from the root.

The hint affects speed only. If a name does not belong at the end, for example the form "D 1" added after "D-1", the map falls back to its ordinary search, at the cost of probably one extra comparison. The hinted overload returns only an iterator, so Add can no longer use .second. I compare entries.size() before and after instead, which says exactly whether something was inserted. A null diagram is still refused first, and a refused diagram is still destroyed with the parameter.

The third cost is string storage. The variables name and other are created inside the loop, and OtherNameForm takes its argument by value, so a name too long for the string's internal buffer allocates again for each entry and once more for its other form. I move both strings in front of the loop and let OtherNameForm fill a string passed by reference. It now returns false when the name has neither a blank nor a hyphen, which replaces the comparison with name and avoids copying the text in that case.

Reusing name has one trap. MvFileFiler::ReadString returns success without touching its target when the stored count is 0. Today such an entry gets the empty name because name is fresh. With a reused string it would silently take the name of the entry before it, and Add would then drop it as a duplicate. That is why name.clear() stands at the top of each pass, with a comment giving the reason. The string other needs no such reset, because it is only used after OtherNameForm has assigned it.

The conversion rule itself does not change. "A-B" still gives "A B", "A-B C" still gives "A-B-C", and "G" has no second form. Since a name with a blank or a hyphen always changes under the replacement, the new return value agrees with the old inequality for every name. MvVariableManagerValues.cpp reads with bothForms false and then takes one diagram out, so it gains from the hint and the reused string but never reaches the copy.

Tests should pin results rather than speed. Useful cases are a file with both "A-B" and "A B" read with bothForms, where the first diagram must be found under both names through separate objects, and names added in falling order, where Add must still return true. Adding a present name must return false and keep the held diagram. An entry with a stored name count of 0 after a named one must appear under the empty name, which guards the clear.

@@ -2,11 +2,13 @@
  * Keeps diagrams by name and carries them to and from a tagged, versioned stream. Reading checks
  * the tag and the version first and then adds entry by entry, so a failure midway leaves the
  * earlier ones in the library. Writing ends either in Discard or in Close, and the filer's status
- * after Close decides the result.
+ * after Close decides the result. Entries are written in name order, and adding tries the place
+ * behind the last name first, so a file written here is mostly taken in without a search per entry.
  */
 #include "room_text/DamperDiagramLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "calc/MvDiagramKinds.h"
@@ -16,25 +18,34 @@
 
 constexpr char kTag[] = "MvDamperData";
 
-// The name with every "-" made a blank when it holds no blank, every blank made a "-"
-// otherwise.
-std::string OtherNameForm(std::string name) {
+// Puts into other the name with every "-" made a blank when it holds no blank, every blank made
+// a "-" otherwise. False, other unchanged, for a name without blanks and hyphens: it has one form
+// only. The caller's string is filled so that its storage serves one name after the other.
+bool OtherNameForm(const std::string& name, std::string& other) {
   // A single blank decides the direction for the whole name: "A-B" becomes "A B", but "A-B C"
   // becomes "A-B-C". Applying the function twice therefore need not give the first name back.
-  if (name.find(' ') == std::string::npos) {
-    std::replace(name.begin(), name.end(), '-', ' ');
+  const bool hasBlank = name.find(' ') != std::string::npos;
+  if (!hasBlank && name.find('-') == std::string::npos) return false;
+  other = name;
+  if (hasBlank) {
+    std::replace(other.begin(), other.end(), ' ', '-');
   } else {
-    std::replace(name.begin(), name.end(), ' ', '-');
+    std::replace(other.begin(), other.end(), '-', ' ');
   }
-  return name;
+  return true;
 }
 
 }  // namespace
 
 bool DamperDiagramLibrary::Add(const std::string& name, std::unique_ptr<MvDiagram> diagram) {
-  // For a present name try_emplace changes nothing, and the refused diagram is destroyed with the
-  // parameter.
-  return diagram != nullptr && entries.try_emplace(name, std::move(diagram)).second;
+  if (diagram == nullptr) return false;
+  // The end is only a hint: names that come in rising order go there without a search, any other
+  // name is searched for as usual. For a present name try_emplace changes nothing, and the refused
+  // diagram is destroyed with the parameter. The hinted form does not tell whether it inserted,
+  // the size does.
+  const std::size_t held = entries.size();
+  entries.try_emplace(entries.end(), name, std::move(diagram));
+  return entries.size() != held;
 }
 
 const MvDiagram* DamperDiagramLibrary::Find(const std::string& name) const {
@@ -57,19 +68,26 @@
   if (filer.ReadString(&tag) != MvDef::eOk || tag != kTag) return false;
   if (filer.ReadInt(&version) != MvDef::eOk || version > kDamperDataVersion) return false;
   filer.SetVersion(version);
+  // Both outlive the single entry, so that long names reuse the storage of earlier ones.
+  std::string name;
+  std::string other;
   while (!filer.AtEnd()) {
-    std::string name;
+    // ReadString leaves its target as it is for a stored count of 0. Without the clear such an
+    // entry would take the name of the one before it.
+    name.clear();
     int kind = MvDef::eStandardDiagram;
     if (filer.ReadString(&name) != MvDef::eOk) return false;
     if (version >= kFirstDamperDataWithKind && filer.ReadInt(&kind) != MvDef::eOk) return false;
     std::unique_ptr<MvDiagram> diagram = NewDiagramOfKind(kind);
     if (diagram->InFields(&filer, version) == 0) return false;
     std::unique_ptr<MvDiagram> copy;
-    std::string other;
     // Copied before the move below empties the pointer. A name without blanks and hyphens has one
     // form and gets no second entry. Since Add keeps the first diagram, a file with "A-B" and then
-    // "A B" ends with the diagram of "A-B" under both names.
-    if (bothForms && (other = OtherNameForm(name)) != name) copy = CopyDiagram(*diagram);
+    // "A B" ends with the diagram of "A-B" under both names. A copy files the whole record out and
+    // in again, so none is made for a form that is present and would refuse it.
+    if (bothForms && OtherNameForm(name, other) && library.Find(other) == nullptr) {
+      copy = CopyDiagram(*diagram);
+    }
     library.Add(name, std::move(diagram));
     if (copy != nullptr) library.Add(other, std::move(copy));
   }
